The ordering test with many makers and uneven timing always tells the queue its item count up front. It never covers a stream whose length is unknown, where several makers run ahead, claim numbers beyond the last item and discover the end at different moments. Please cover that situation under the same checks on order, completeness and items alive. Also pin down, without relying on timing, that an item or failure handed in past the end does not reach the taker, whether it arrives before or after the end is known, and that the lowest reported end counts.

The many-maker test constructs its queue with `Count` in every case, so `Claim` itself hands out nothing beyond the last item and no maker in that test has to report an end. This is the easy half of the queue's job. When the length is unknown, the makers learn of the end only by claiming a number that has no item, and with several of them running ahead, more than one can do so before the queue stops handing out numbers.

I know from the queue's header that `End` keeps the smaller of the present count and the one it is given, and that it wakes both waiting makers and a waiting taker. Those two properties matter most when makers race to the end, and the known-count cases exercise neither of them.

The cheapest way to cover the race is to reuse the existing test, because its checks are exactly the ones I want: items in order, `Count` of them in total, at most the window plus one alive, and none alive afterwards. So `TCase` gets a `CountKnown` member, and the queue receives either `Count` or `NoEnd` depending on it. A separate copy of the stress test would repeat the tracking, the pauses and the checks, and the two copies could drift apart. The four existing combinations of window and makers stay with a known count, and the same four run again with the end found by the makers. I add a window of 1 with 6 makers, where the makers compete for a single place.

In the maker loop, a number at or above `Count` leads to `queue.End(*number)` and then `continue`. I pass the maker's own number and not `Count`, because a real maker knows only that its own number has no item. Using `continue` instead of leaving the loop also means that the next `Claim` has to return nothing after the maker has reported an end. With a known count this branch is not taken, so those cases behave as before.

Take window 3 with 8 makers. With the count given, the highest number claimed is 199. With `NoEnd`, numbers 200, 201 and 202 can all be claimed once the taker has taken 200 items, and the three ends can be reported in any order. If 201 is reported first, the taker may wait for item 200, which no maker will put, until `End(200)` releases it. Since numbers are claimed in sequence, 200 is always claimed before any higher one, so `expected` still finishes at 200. Numbers past the end create no `TTracked`, so the limit on items alive holds without adjustment.

The race alone does not guarantee any particular order of events, so I also want a test on a single thread in which each order is fixed. It claims numbers 0 to 5 with a window of 6, which leaves every one of them outstanding. Item 3 and a failure at 5 arrive before any end is known. Then the ends 4, 2 and 3 are reported, and after them come item 2 and a failure at 4. Finally items 1 and 0 are put, and the taker must receive exactly 0 and 10, followed by nothing.

The order 4, 2, 3 is deliberate. Going from 4 to 2 shows that a lower end replaces a higher one, and the later 3 shows that a higher end does not move it back. If the later 3 did win, item 2 would be accepted and the taker would see 20 as a third value, so the comparison would fail visibly. A failure that leaked through would be rethrown from `Take` and fail the test as well.

The trace message needs to say which way the count was determined, because the same window and number of makers now occur twice and a failure would otherwise be ambiguous. The comment above the stress test should mention both ways too. The queue should need no change for this, since its header already describes a maker ending the queue when the count is not known beforehand.

@@ -46,22 +46,33 @@
 
 // Makers that take uneven times finish out of order; the taker still gets
 // every item once, in order, and the items alive never exceed the window
-// (plus the one the taker holds), however many makers there are.
+// (plus the one the taker holds), however many makers there are, and whether
+// the count is known beforehand or the makers find the end on their way.
 TEST(OrderedQueue, ItemsComeInOrderAndNeverMoreThanTheWindowAlive) {
   struct TCase {
     std::size_t Window;
     int Makers;
+    bool CountKnown;
   };
-  for (const TCase c : {TCase{1, 1}, TCase{3, 8}, TCase{8, 3}, TCase{5, 16}}) {
-    SCOPED_TRACE("window " + std::to_string(c.Window) + ", makers " + std::to_string(c.Makers));
+  for (const TCase c : {TCase{1, 1, true}, TCase{3, 8, true}, TCase{8, 3, true},
+                        TCase{5, 16, true}, TCase{1, 1, false}, TCase{1, 6, false},
+                        TCase{3, 8, false}, TCase{8, 3, false}, TCase{5, 16, false}}) {
+    SCOPED_TRACE("window " + std::to_string(c.Window) + ", makers " + std::to_string(c.Makers) +
+                 (c.CountKnown ? ", count known" : ", end found"));
     constexpr std::size_t Count = 200;
     TLiveCount live;
-    TOrderedQueue<TTracked> queue(c.Window, Count);
+    TOrderedQueue<TTracked> queue(c.Window,
+                                  c.CountKnown ? Count : TOrderedQueue<TTracked>::NoEnd);
     std::vector<std::jthread> makers;
     for (int m = 0; m < c.Makers; ++m)
       makers.emplace_back([&queue, &live, m] {
         std::mt19937 random{unsigned(m)};
         while (const std::optional<std::size_t> number = queue.Claim()) {
+          // Several makers may find the end, each at its own number.
+          if (*number >= Count) {
+            queue.End(*number);
+            continue;
+          }
           TTracked item(live, *number);
           Pause(random, 300);
           queue.Put(*number, std::move(item));
@@ -119,6 +130,28 @@
   EXPECT_LE(claimedAfter.load(), 2u);
 }
 
+// Makers that run ahead claim numbers past the end before it is found. An
+// item or a failure there never reaches the taker, whether it came before
+// the end was known or after; of several ends the lowest holds.
+TEST(OrderedQueue, NothingPastTheEndReachesTheTaker) {
+  TOrderedQueue<int> queue(6);
+  for (std::size_t number = 0; number < 6; ++number) ASSERT_EQ(queue.Claim(), number);
+  queue.Put(3, 30);
+  queue.Fail(5, std::make_exception_ptr(std::runtime_error("before the end")));
+  queue.End(4);
+  queue.End(2);
+  queue.End(3);
+  queue.Put(2, 20);
+  queue.Fail(4, std::make_exception_ptr(std::runtime_error("after the end")));
+  EXPECT_FALSE(queue.Claim().has_value());
+  // The items before the end may still come after it.
+  queue.Put(1, 10);
+  queue.Put(0, 0);
+  std::vector<int> taken;
+  while (std::optional<int> item = queue.Take()) taken.push_back(*item);
+  EXPECT_EQ(taken, (std::vector<int>{0, 10}));
+}
+
 // A cancel frees makers waiting for room and a taker waiting for an item
 // that no maker will put.
 TEST(OrderedQueue, ACancelReleasesWaitingMakersAndTheTaker) {
